The inventory load tests are meant to show that a refused run leaves every table as it was, but they only compare how many rows each table holds. A refused run that rewrote a value in a stored row, such as a device type or the network's city, would still pass. The checks after refused runs should compare the stored rows themselves, and a failure should say which rows differ. Please also cover refused sections that change just one stored value, and show that the comparison notices a value updated in place.

The tests for refused runs share one way of saying that nothing changed. They take counts() before the run, take it again afterwards, and expect the two lists to be equal. counts() reads the table names and runs SELECT COUNT(*) on each table, so each entry is a table name, an equals sign and a number. Its own comment admits that it detects an added or removed row, but not a changed value inside a row.

That gap matters for the very changes these tests load. The section in c.ndl declares the same domains and node types as the stored network and only turns the WEST device type from "router" into "switch". If a refused run wrote that change through, the stored rows would probably be as many as before, only with another value in one of them. The check that follows the run would then pass although the refusal had failed.

A small example makes it concrete. Suppose nodeinst holds one row with nodeid 1 and something updates that nodeid to 7. Under the present code the nodeinst entry ends in "=1" before and after, the two lists are equal, and the expectation holds. What I want is a comparison that reports two entries here: the old row as lost and the new row as gained.

The base fixture already has what I need to read the data. snapshot() returns every table's rows, sorted, in a map keyed by the table's name in capitals. Two equal snapshots imply equal row counts in the same set of tables, so replacing the counts by snapshots loosens nothing. Anything the old check caught is still caught, including a table that appears or disappears.

The base also offers expect_same, which compares two snapshots, and I considered calling it directly. It prints both complete row lists of a differing table, which is a lot to read when one value is wrong. It also raises its own failures instead of returning a result, so a test cannot easily show that it notices an update. I prefer a function that returns the differences as a V, because every call site then stays an ordinary EXPECT_EQ and the fault probe can still append its execute number.

So counts() gives way to changes(before). It takes a fresh snapshot and lists the rows found only in before with a leading "-", followed by the rows found only now with a leading "+". Each entry carries the table's name and the row as the dump writes it. An empty V means that the tables hold the same rows, so the expectation after a refused run becomes EXPECT_EQ(changes(before), V{}).

Both directions are the same computation with the arguments swapped, so a single static helper, missing(), does it with std::set_difference. That algorithm needs sorted input, which snapshot() provides, and it treats repeated rows as a multiset. A table that holds the same row twice and loses one copy is therefore still reported. A table that is absent from the other snapshot is listed by name alone, without its rows, so an empty new table is noticed as well.

Row order is deliberately not compared. Because the snapshot sorts the rows, a run that stored identical rows in another order would not be reported. The counts could not see that either, and the claim of these tests concerns what the tables hold.

Each baseline has to become a snapshot too, and its place relative to the SQL stays as it is. In the dropped domain test the second baseline is taken after the deletion row is inserted. The comment there explains this by the count of domaininstance, which is no longer the whole reason: the insert changes the table itself. The comment in the loop over stored cases speaks of counts as well and has to speak of rows.

The fault probe also uses the comparison, once per probed execute number. counts() already issues one query per table, and a snapshot does the same but fetches the rows. The repositories in these tests hold a small network and a few inserted rows, so I expect the cost to stay modest. The halving search limits the number of probes to about a dozen.

I am confident that the stricter expectation holds for the program as it stands. The host commits only when the export returned 0 and rolls back otherwise, and the refused runs here return 2. Other checks in the base fixture already compare the complete repository state after a refused load, so full equality after a refusal is not a new demand on the loader.

The comparison deserves a test of its own, since an error in it would silently weaken every other test. I insert one nodeinst row, update nodeid from 1 to 7 and expect exactly the lost row and the gained row. Putting the value back must give an empty list, an added second row must give one "+" entry, and emptying the table must give one "-" entry. The expected row texts come from dump_rows, so the test does not depend on how many columns the table has.

I also want loads that aim at values. Each one drops WEST.PE while an instance of it is live, which is refused with 2, and also changes one value elsewhere: the address, the city, a location code, EAST's device type or the upper bound of NODEID. With "Porto" replaced by "Braga", a leaked write would keep the row counts, so the present check would most likely pass. The new one would list the row with the old city and the row with the new one.

In those loads I check the return code and the stored rows, but not the exact findings. A changed value may well add a warning of its own, and I have no firm ground for its wording. The exact messages for the dropped node type in use are already pinned by ADroppedNodeTypeInUseIsRefused. An assertion that the text to be replaced really occurs in the section keeps a case from quietly changing nothing.

@@ -2,13 +2,18 @@
 // instance rows inserted by SQL as the applications that keep them would,
 // and TOPOLOGY and CUSTOMER sections that drop stored rows. A refused run
 // leaves every table as it was.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "topo_load.h"
 
 using V = std::vector<std::string>;
+// Every table's sorted rows by the table's name in capitals, as snapshot() gives them.
+using Tables = std::map<std::string, V>;
 
 namespace {
 
@@ -72,14 +77,32 @@
                "END\n";
     }
 
-    // Every table's row count, one line each.
-    V counts() {
-        // Reads every table name from sqlite_master in name order, then counts each table's rows,
-        // giving entries such as "nodeinst=2". Comparing two snapshots detects any added or
-        // removed row in any table, but not a changed value inside a row.
+    // The rows of `from` that `in` does not hold, each as sign, table and row. A table that `in`
+    // lacks altogether is listed by its name alone, so that an empty one shows too.
+    static V missing(const Tables &from, const Tables &in, const std::string &sign) {
         V out;
-        for (const std::string &t : rows("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))
-            for (const std::string &n : rows("SELECT COUNT(*) FROM \"" + t + "\"")) out.push_back(t + "=" + n);
+        for (const auto &[table, stored] : from) {
+            const auto other = in.find(table);
+            if (other == in.end()) {
+                out.push_back(sign + table);
+                continue;
+            }
+            // Both sides are sorted. A row held twice and now once counts as one missing row.
+            V only;
+            std::set_difference(stored.begin(), stored.end(), other->second.begin(), other->second.end(),
+                                std::back_inserter(only));
+            for (const std::string &row : only) out.push_back(sign + table + ": " + row);
+        }
+        return out;
+    }
+    // What differs between the tables now and `before`, an earlier snapshot(): the rows lost, as
+    // "-TABLE: row", then the rows gained, as "+TABLE: row". A value changed inside a row gives one
+    // of each. Empty when every table holds the same rows.
+    V changes(const Tables &before) const {
+        const Tables after = snapshot();
+        V out = missing(before, after, "-");
+        const V gained = missing(after, before, "+");
+        out.insert(out.end(), gained.begin(), gained.end());
         return out;
     }
 
@@ -112,12 +135,12 @@
     sql("INSERT INTO nodeinst ("
         "networkid, version, domainname, domainid, nodetype, nodeid, seqno, changetype"
         ") VALUES (1,1,'WEST',2,'PE',1,1,0)");
-    const V before = counts();
+    const Tables before = snapshot();
     Outcome r = run("b.ndl");
     EXPECT_EQ(r.ret, 2);
     EXPECT_EQ(r.messages, (V{"ERROR:Domain 'WEST' Nodetype 'PE' is being deleted, delete node instances first\n",
                              kExit}));
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(changes(before), V{});
 
     // A changed device type is a change of the node type too.
     write("c.ndl", topology(true, true, "switch"));
@@ -125,7 +148,71 @@
     r = run("c.ndl");
     EXPECT_EQ(r.ret, 2);
     EXPECT_EQ(findings(r.messages), V{"ERROR:Domain 'WEST' Nodetype 'PE' is being deleted, delete node instances first\n"});
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(changes(before), V{});
+}
+
+// The comparison the refusing tests rest on: a value updated in place is a row lost and a row
+// gained, though the table holds as many rows as before.
+TEST_F(InventoryLoad, AValueUpdatedInPlaceIsAChange) {
+    sql("INSERT INTO nodeinst ("
+        "networkid, version, domainname, domainid, nodetype, nodeid, seqno, changetype"
+        ") VALUES (1,1,'WEST',2,'PE',1,1,0)");
+    const Tables before = snapshot();
+    const V was = dump_rows("nodeinst");
+    ASSERT_EQ(was.size(), 1u);
+    EXPECT_EQ(changes(before), V{});
+
+    sql("UPDATE nodeinst SET nodeid = 7 WHERE nodeid = 1");
+    const V now = dump_rows("nodeinst");
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(changes(before), (V{"-NODEINST: " + was[0], "+NODEINST: " + now[0]}));
+
+    // The value put back leaves nothing to list.
+    sql("UPDATE nodeinst SET nodeid = 1 WHERE nodeid = 7");
+    EXPECT_EQ(changes(before), V{});
+
+    // A row added, then every row removed.
+    sql("INSERT INTO nodeinst ("
+        "networkid, version, domainname, domainid, nodetype, nodeid, seqno, changetype"
+        ") VALUES (1,1,'WEST',2,'PE',1,2,1)");
+    const V both = dump_rows("nodeinst", "ORDER BY seqno");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(changes(before), V{"+NODEINST: " + both[1]});
+    sql("DELETE FROM nodeinst");
+    EXPECT_EQ(changes(before), V{"-NODEINST: " + was[0]});
+}
+
+// A run refused for the live WEST.PE instance also changes one value that is stored already. The
+// value must stay as stored. The findings are left to the test above, since a changed value may add
+// its own.
+TEST_F(InventoryLoad, ARefusedRunKeepsTheStoredValues) {
+    sql("INSERT INTO nodeinst ("
+        "networkid, version, domainname, domainid, nodetype, nodeid, seqno, changetype"
+        ") VALUES (1,1,'WEST',2,'PE',1,1,0)");
+    const Tables before = snapshot();
+    // The first occurrence of stored in the section becomes changed: the network's address and
+    // city, then EAST's location code, device type and highest NODEID.
+    struct Value {
+        std::string stored;
+        std::string changed;
+    } values[] = {
+        {"\"1 Main St\"", "\"2 Main St\""},
+        {"\"Porto\"", "\"Braga\""},
+        {"\"L\"", "\"M\""},
+        {"\"router\"", "\"switch\""},
+        {"MAXVALUE = 9", "MAXVALUE = 8"},
+    };
+    for (const Value &v : values) {
+        SCOPED_TRACE(v.changed);
+        std::string text = topology(true, false);
+        const size_t at = text.find(v.stored);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, v.stored.size(), v.changed);
+        write("b.ndl", text);
+        Outcome r = run("b.ndl");
+        EXPECT_EQ(r.ret, 2) << ::testing::PrintToString(r.messages);
+        EXPECT_EQ(changes(before), V{});
+    }
 }
 
 // WEST.PE with only a deleted instance is warned about rather than refused. A topology-only run is
@@ -144,12 +231,12 @@
     // Only the node type and its HOSTNAME variable are warned about, in this order.
     const V warnings = {"WARNING:Domain 'WEST' Nodetype 'PE' is being deleted\n",
                         "WARNING:Variable 'HOSTNAME' of Domain 'WEST' Nodetype 'PE' is being deleted\n"};
-    const V before = counts();
+    const Tables before = snapshot();
     Outcome r = run("b.ndl");
     EXPECT_EQ(r.ret, 2);
     // The full message list: the two warnings, the heading, then the rule, with no kExit.
     EXPECT_EQ(r.messages, (V{warnings[0], warnings[1], kGlobal, kTopologyRule}));
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(changes(before), V{});
 
     // With the customer section in the same run the change is kept.
     r = run("b.ndl,customer.ndl");
@@ -185,20 +272,19 @@
     sql("INSERT INTO domaininstance ("
         "networkid, version, domainname, domainid, seqno, changetype"
         ") VALUES (1,1,'WEST',2,1,0)");
-    const V before = counts();
+    const Tables before = snapshot();
     Outcome r = run("b.ndl");
     EXPECT_EQ(r.ret, 2);
     EXPECT_EQ(findings(r.messages), V{"ERROR:Domain 'WEST' is being deleted, remove all domain instances first\n"});
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(changes(before), V{});
 
     // Not in use: the domain, its variables, its node type and its node
     // variables are each warned about.
     sql("INSERT INTO domaininstance ("
         "networkid, version, domainname, domainid, seqno, changetype"
         ") VALUES (1,1,'WEST',2,2,1)");
-    // Taken after the deletion row is inserted, since that insert itself changes domaininstance's
-    // count.
-    const V unchanged = counts();
+    // Taken after the deletion row is inserted, since that insert itself changes domaininstance.
+    const Tables unchanged = snapshot();
     r = run("b.ndl");
     EXPECT_EQ(r.ret, 2);
     EXPECT_EQ(findings(r.messages),
@@ -208,7 +294,7 @@
                  "WARNING:Domain variable 'SITENAME'  for domain 'WEST' is modified/deleted.\n",
                  "WARNING:Domain 'WEST' Nodetype 'PE' is being deleted\n",
                  "WARNING:Variable 'HOSTNAME' of Domain 'WEST' Nodetype 'PE' is being deleted\n", kTopologyRule}));
-    EXPECT_EQ(counts(), unchanged);
+    EXPECT_EQ(changes(unchanged), V{});
 }
 
 // Rows of blocks that this section does not declare, stored by SQL: the
@@ -269,12 +355,12 @@
         // Only the first case adds an instance row. That LAN row in nodeconn is why the first case
         // errors while the second, the same type without an instance, only warns.
         for (const char *s : c.stored) sql(s);
-        const V before = counts();
-        // Every case returns 2 and leaves the counts as they were before the run.
+        const Tables before = snapshot();
+        // Every case returns 2 and leaves every table's rows as they were before the run.
         Outcome r = run("a.ndl");
         EXPECT_EQ(r.ret, c.ret);
         EXPECT_EQ(findings(r.messages), c.found);
-        EXPECT_EQ(counts(), before);
+        EXPECT_EQ(changes(before), V{});
         // Every table any case inserts into is emptied, nodeconn included, so each case meets the
         // stored network alone.
         for (const char *t : {"domainconntypes", "nodeconn", "servicetypes", "pooltypes", "poolclass", "vcclass",
@@ -296,11 +382,11 @@
     sql("INSERT INTO custsite ("
         "networkid, version, customerid, seqno, connectiontype, changetype"
         ") VALUES (1,1,40,1,'GOLD',0)");
-    const V before = counts();
+    const Tables before = snapshot();
     Outcome r = run("customer.ndl", "");
     EXPECT_EQ(r.ret, 2);
     EXPECT_EQ(findings(r.messages), V{"ERROR: Customer connectiontype 'GOLD' is modified/deleted. \n"});
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(changes(before), V{});
 
     // Once the site is gone the type only warns, and the mapping's text
     // reads ERROR in a run that succeeds.
@@ -325,7 +411,7 @@
     sql("INSERT INTO nodeinst ("
         "networkid, version, domainname, domainid, nodetype, nodeid, seqno, changetype"
         ") VALUES (1,1,'WEST',2,'PE',1,1,0)");
-    const V before = counts();
+    const Tables before = snapshot();
     // The refused run ends with the count query: its last execute. A fault
     // fires when it falls within the run, so the last k that changes the
     // log is the count's.
@@ -335,7 +421,7 @@
     // execute number is covered.
     auto fires = [&](int k) {
         EXPECT_EQ(parse(dir, "b.ndl", "updateversion", "execute", k).ret, 2) << k;
-        EXPECT_EQ(counts(), before) << k;
+        EXPECT_EQ(changes(before), V{}) << k;
         return log != unfaulted;
     };
     // Invariant: fires(low) is true and fires(high) is false. Halving keeps it until high == low +
